The check for a desktop mail program waits for xdg-mime to finish its output, however long that takes. If xdg-mime, or something it runs, hangs without closing its output, the program that asked hangs too, merely to learn whether mail can be offered.

Limit the wait for that output to a few seconds. When the time is up, stop xdg-mime together with the programs it started in its process group, and decide from what it has printed so far; no output means no mail program. An xdg-mime that finishes in time must give the same result as today.

mailProgramSet starts xdg-mime with its standard output on a pipe and reads that pipe until a read returns 0 or fails with something other than EINTR. The read is blocking, and nothing in the loop looks at a clock. The function therefore lasts as long as any process keeps the write end open, and that is decided entirely outside this program.

That is a poor dependency for a yes-or-no question. xdg-mime is usually a shell script that runs other desktop tools, and any of them can stall on an unresponsive session service or a slow home folder. CMapiMail asks this question in its constructor, and both the pre and the post program send documents through an m_mail member, so a stall probably shows up as a window that does not appear. The mail command is a convenience and should not be able to cause that.

The cure is a deadline on the reading. I take a steady_clock time five seconds after the spawn and, before each read, wait in poll for the pipe to become readable, passing only the time that is left. The clock has to be checked before poll, not just handed to it as a timeout: a child that writes without pause keeps the pipe readable, and poll with a timeout of 0 would still report it ready, so the loop would go on past the deadline. An EINTR from poll recomputes the remaining time, so signals cannot extend the wait. A closed write end also wakes poll, and the following read then returns 0 as it does now.

Giving up on the read is only half of it, because waitpid follows directly and would block on the same stuck child. The child has to be killed first. Killing just the script would leave the tool it was waiting for running as an orphan, one more for every stalled check. So I spawn xdg-mime in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. I choose SIGKILL over SIGTERM because a process that ignores the gentler signal would bring the hang back inside waitpid.

I considered moving the whole query to a thread and leaving the caller free. Availability would then be unknown for a while after construction, and callers that test it once would get the wrong answer. A bounded synchronous wait keeps the result settled when the function returns, and the price is at most a short delay on a desktop that is already misbehaving. Five seconds is a judgement: generous for a script that normally answers quickly, yet still tolerable for a user who has to sit through it.

Take an xdg-mime that prints nothing and sleeps for 600 seconds. Under the present lines the read blocks for those 600 seconds, then returns 0 with answer empty. Under the new lines poll waits for up to 5000 milliseconds, the loop stops with ended still false, the group is killed, and answer is just as empty, so the verdict is the same "no mail program" about five seconds after the start. Now take one that prints mail.desktop and exits, but leaves a background process holding its output for 600 seconds. Today the answer is in hand at once and the function still waits for that process. With the deadline the text is kept, the wait ends after five seconds, and the desktop counts as having a mail program.

The kill has to be limited to the case where the output did not end. When the read sees the end of the pipe, the child is left to finish by itself and waitpid collects it as before, so a helper that xdg-mime deliberately leaves behind with its output redirected is not touched. If the spawn fails, ended starts out true, so neither the loop nor the kill runs and pid is not used.

Tests can put a small xdg-mime script on PATH. One that sleeps silently should leave mail unavailable well before its sleep is over, and one that prints a handler and leaves a background sleeper on its output should leave mail available just as promptly. A script that prints endlessly is worth adding, since it exercises the clock check ahead of poll. A script that answers and exits normally should still give the result it gives today.

@@ -4,8 +4,11 @@
 #include "platform/files/file_calls.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -37,8 +40,28 @@
     return {};
 }
 
+// How long xdg-mime may take over its answer: the desktop tools it runs may hang.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// Waits until `fd` has bytes to read or has come to its end; false when `deadline` passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Asked before poll, which finds a pipe that is written without pause always ready.
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Whether the desktop names a program for "mailto:" links, the one xdg-email hands a mail to:
-// without one xdg-email does nothing.
+// without one xdg-email does nothing. An xdg-mime that does not end its output in time is
+// stopped, and what it wrote by then counts.
 bool mailProgramSet()
 {
     std::string mime = onPath("xdg-mime");
@@ -53,19 +76,30 @@
     std::string query = "query", kind = "default", scheme = "x-scheme-handler/mailto";
     char *argv[] = {mime.data(), query.data(), kind.data(), scheme.data(), nullptr};
     pid_t pid = 0;
-    const bool started = ::posix_spawn(&pid, mime.c_str(), &actions, nullptr, argv, environ) == 0;
+    // In a process group of its own, so that the programs it runs can be stopped with it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const bool started = ::posix_spawn(&pid, mime.c_str(), &actions, &attr, argv, environ) == 0;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     platform::closeDescriptor(out[1]);
     std::string answer;
     char buf[256];
-    while (started) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    bool ended = !started;
+    while (!ended && readableBefore(out[0], deadline)) {
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0)
             answer.append(buf, std::size_t(n));
         else if (n == 0 || errno != EINTR)
-            break;
+            ended = true;
     }
     platform::closeDescriptor(out[0]);
+    // Stopped before it is waited for, or the wait below would hang in its turn.
+    if (!ended)
+        ::kill(-pid, SIGKILL);
     int status = 0;
     while (started && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
